Loading a record-search document into the time bar with AddFileList costs disproportionately more as the number of matches grows, because finding each match repeats work done for earlier ones. Long results should load in time proportional to their matches, with the same segments in the same order.

AddFileList asks matches for the number of children named "searchMatchItem", then fetches each one with getChildNode("searchMatchItem", i). A lookup by name and ordinal has to pass over the earlier children of that name before it reaches the i-th, and XMLNode probably does so by scanning from the first child on every call. The total number of name comparisons then grows with the square of the match count. The control exposes this function to the page through WVC_ID_AddFileList, so a long search answer probably pays this cost while the page waits.

XMLNode also offers nChildNode() without a name and getChildNode(int position). Walking matches once by position and testing each child's name needs one comparison per child. Position access is probably a direct index into the children, which still has to be checked in the XMLNode implementation. I prefer this to copying the nodes into a separate vector first, because filling that vector would need the same walk anyway.

The count now includes children with other names, so the loop has to skip those itself. XMLNode compares names without regard to ASCII case, and a plain strcmp would lose matches that are accepted today. Root already does a null-safe _stricmp on a node's own name, so I move that test into a small helper, IsNamed, and use it in both places. Root keeps its behaviour.

With four matches and nothing else in the list, a scanning lookup examines 1 + 2 + 3 + 4 = 10 children in the loop, while the positional walk examines 4. With 1000 matches the figures are 500500 and 1000. For a list holding "note", "searchMatchItem" and "SEARCHMATCHITEM", the present count is 2 and the loop takes the second and third children. The new count is 3, "note" is skipped, and the same two children follow in the same order. A test should pin down that mixed list, checking both the segments and their order.

@@ -51,13 +51,20 @@
     return FormatLocal(mktime(&local));
 }
 
+// Compares the node's own name without regard to case, as XMLNode's lookups by name do. False for
+// an empty or unnamed node.
+bool IsNamed(const XMLNode& node, const char* name)
+{
+    const char* own = node.getName();
+    return own && _stricmp(own, name) == 0;
+}
+
 // The root of a document given with or without its declaration.
 XMLNode Root(const XMLNode& document, const char* name)
 {
     // With a declaration the root sits one level down, without one the parsed node is the root
     // itself, so the node's own name is tried first, ignoring case.
-    const char* own = document.getName();
-    if (own && _stricmp(own, name) == 0)
+    if (IsNamed(document, name))
         return document;
     return document.getChildNode(name);
 }
@@ -203,9 +210,13 @@
     // as item id.
     TimeBarSegmentList& list = m_lists[row == 1 ? 1 : 0][window];
     const XMLNode matches = root.getChildNode("matchList");
-    const int count = matches.nChildNode("searchMatchItem");
+    // Walked by position, since a lookup by name and ordinal has to pass over the earlier matches
+    // again for each one. Children with other names are skipped here instead.
+    const int count = matches.nChildNode();
     for (int i = 0; i < count; ++i) {
-        const XMLNode match = matches.getChildNode("searchMatchItem", i);
+        const XMLNode match = matches.getChildNode(i);
+        if (!IsNamed(match, "searchMatchItem"))
+            continue;
         const XMLNode span = match.getChildNode("timeSpan");
         const char* start = span.getChildNode("startTime").getText();
         const char* end = span.getChildNode("endTime").getText();
